The tests of the machine definition casts claim more than they check. They say that a cast of a reference copies the definition, but never change the copy to see that the original stays as it was. They show that a pointer cast outlives its source for the 5-axis class only. They try one relabelling, 5 axes as three, and refuse one cast for it. A refused cast is not checked for leaving the owner count alone. Please cover these points for the four classes, and the relabelled 5-axis definition under each known number of axes, so that a regression in ownership or class checks is caught.

The first test is named PointersShareTheObjectAndValuesCopyIt, and its second half is weaker than its name. Each reference cast is compared with its sample through Fields, which shows that the numbers are right at that moment. Nothing is then done to the result, so the test says nothing about whether the value is separate from the definition it came from. The pointer side already has the matching check: ExpectSharedCast sets the spindle direction through the cast and looks for it in the original.

The natural counterpart is a helper that makes the same change on the value and expects the original not to move. ExpectOwnCopy first keeps the comparison of Fields with the sample. It then takes the base fields of the original, sets the spindle direction of the copy to (0, 1, 0), and compares the base fields again. It also reads the new direction back from the copy, because otherwise a setter that did nothing would let the test pass for the wrong reason.

The parameter type of that helper matters. If it took the copy by value, the call itself would make a fresh copy, and a cast that handed back a reference to the original would go unnoticed. With T&& the result of the cast is bound directly. If Cast3ax ever returned a const reference, T would be deduced in two different ways from the second and third argument, and the test would stop compiling. That is a clear enough signal for a change of that kind.

A concrete case is the 3-axis sample, whose spindle is given as (0, 3, 4) and is normalized to (0, 0.6, 0.8). At present the test compares the fields of the cast with those of a new sample and stops. With the helper the copy ends at (0, 1, 0), while the definition in all[0] must still report the same direction as before. The helper also expects a UseCount of 1 on the original, since a cast of a reference has no business taking a share.

The second gap is lifetime. The block with survivor destroys the only other owner and then reads the object through the cast, which is a good check, but it runs for Cast5ax alone. The four casts are separate functions, so a mistake in one of them, such as wrapping the raw address in a new zvAutoPointer, would be a mistake of that function only. I want the same scenario for the other three classes as well.

I turn that block into ExpectCastSurvives, which takes a sample and a callable. The callable is needed because the source has to be created and destroyed inside the helper, so the cast cannot be done by the caller beforehand. I prefer a small lambda to a function pointer: the name Cast5ax is overloaded for pointers and references, and a function pointer would tie the test to the exact parameter type. After the block I also expect a UseCount of 1, which shows that the source really gave up its share.

The third gap concerns refusals. The loop over pairs of classes checks class, id and text of the exception, but not the state of the source. Suppose a cast took a reference to the shared block before it checked the class and then failed to give it back. The exception would still be 5043 with the right text and the present lines would pass, although the object would never be destroyed. A UseCount of 2 instead of 1 in all[from] would reveal it. I add that expectation there, and the same one for the odd class that is refused with 2503.

I place the count after both the pointer cast and the reference cast, so that one line covers the pair. A failure is easy to locate, because the SCOPED_TRACE above it already names the two numbers of axes. An exact 1 is correct here, because zvAutoPointer counts its sharers and each array element is the only one between casts.

The last gap is in TheClassDecidesAboutACastNotTheNumberOfAxes. The present lines label a 5-axis definition with threeAxes, cast it by reference to 5 axes and refuse Cast3ax. An implementation that looked at the label in addition to the class in the pointer overloads would pass, because the pointer form is not tried. Labels for 4 and 6 axes are not tried either. The rewritten test goes through the four labels and uses both forms, with a successful cast to 5 axes and three refusals for each form.

Take the label one above threeAxes as an example. Today it is not exercised at all. In the new loop Cast5ax must succeed and keep that label, GetNumberOfAxes must give 4, and Cast4ax must still be refused with 5043, although the label and the target agree. This is the most telling case, since it separates a decision by class from a decision by label. I count upwards from zvMachDef::threeAxes, so the first round repeats exactly the label that is checked now.

Including GetNumberOfAxes here is deliberate. It is the one function that should follow the label, so the same object answers both questions: its class decides which cast works, and its label decides how many axes are reported. I limit the relabelling to the 5-axis class, because the loop over pairs already covers refusals between the four classes under their ordinary labels, and a full cross of classes and labels would add bulk rather than insight.

The comment at the top describes what the tests establish, so it has to mention the independence of the value, the untouched owner count after a refusal, and the role of the label. No existing expectation is given up: the field comparisons and the survivor check move into helpers, and the threeAxes case becomes the first round of the loop. I expect the new checks to hold for the library as it stands, since they spell out the behaviour that this comment and the test names already describe.

@@ -2,9 +2,11 @@
  * Checks the casts and the axis count of zvMachDefUtils. A cast of a pointer shares the object:
  * the count of owners goes to two, a change made through the cast shows in the original, and the
  * cast keeps the object alive once the source is gone. A cast of a reference gives a value with
- * the same fields. A cast to any class but the object's own is refused with id 5043, a class
- * outside the four with 2503, and null with a zvException. GetNumberOfAxes turns the values 0 to 3
- * into 3 to 6 axes and refuses any other value with 5031.
+ * the same fields, and a change of that value leaves the original alone. A cast to any class but
+ * the object's own is refused with id 5043, a class outside the four with 2503, and null with a
+ * zvException; a refused cast keeps no share of the object. The number of axes that is set on an
+ * object has no say in its casts. It decides only about GetNumberOfAxes, which turns the values 0
+ * to 3 into 3 to 6 axes and refuses any other value with 5031.
  */
 #include <gtest/gtest.h>
 #include <kandrel/post/mach_def_utils.h>
@@ -33,27 +35,48 @@
   EXPECT_EQ(machDef->GetSpindleDirection(), tests::Point(0, 1, 0));
 }
 
+// The copy is bound and not passed by value: a copy made by the call would hide a cast that
+// returns a reference to the original.
+template <class T>
+void ExpectOwnCopy(const MachDefPointer& machDef, T&& copy, const T& sample) {
+  EXPECT_EQ(Fields(copy), Fields(sample));
+  const tests::Numbers before = tests::BaseFields(*machDef);
+  copy.SetSpindleDirection({0, 1, 0});
+  EXPECT_EQ(copy.GetSpindleDirection(), tests::Point(0, 1, 0));
+  EXPECT_EQ(tests::BaseFields(*machDef), before);
+  EXPECT_EQ(machDef.UseCount(), 1u);
+}
+
+// The only other owner is destroyed at the end of the block, so reading survivor afterwards shows
+// that the cast owns the object and does not borrow it.
+template <class T, class Cast>
+void ExpectCastSurvives(const T& sample, Cast cast) {
+  misc::zvAutoPointer<T> survivor;
+  {
+    const MachDefPointer machDef = sample.Clone();
+    survivor = cast(machDef);
+  }
+  EXPECT_EQ(survivor.UseCount(), 1u);
+  EXPECT_EQ(Fields(*survivor), Fields(sample));
+}
+
 TEST(MachDefUtils, PointersShareTheObjectAndValuesCopyIt) {
   const MachDefPointer all[] = {tests::Make3ax().Clone(), tests::Make4ax().Clone(),
                                 tests::Make5ax().Clone(), tests::Make6ax().Clone()};
-  // A cast of a reference is compared with its sample field by field, not by address.
-  EXPECT_EQ(Fields(Utils::Cast3ax(*all[0])), Fields(tests::Make3ax()));
-  EXPECT_EQ(Fields(Utils::Cast4ax(*all[1])), Fields(tests::Make4ax()));
-  EXPECT_EQ(Fields(Utils::Cast5ax(*all[2])), Fields(tests::Make5ax()));
-  EXPECT_EQ(Fields(Utils::Cast6ax(*all[3])), Fields(tests::Make6ax()));
+  // The values come first, while each object still has one owner and the fields of its sample.
+  ExpectOwnCopy(all[0], Utils::Cast3ax(*all[0]), tests::Make3ax());
+  ExpectOwnCopy(all[1], Utils::Cast4ax(*all[1]), tests::Make4ax());
+  ExpectOwnCopy(all[2], Utils::Cast5ax(*all[2]), tests::Make5ax());
+  ExpectOwnCopy(all[3], Utils::Cast6ax(*all[3]), tests::Make6ax());
   ExpectSharedCast(all[0], Utils::Cast3ax(all[0]));
   ExpectSharedCast(all[1], Utils::Cast4ax(all[1]));
   ExpectSharedCast(all[2], Utils::Cast5ax(all[2]));
   ExpectSharedCast(all[3], Utils::Cast6ax(all[3]));
 
-  // The only other owner is destroyed at the end of the block, so reading survivor afterwards
-  // shows that the cast owns the object and does not borrow it.
-  misc::zvAutoPointer<zv5axMachDef> survivor;
-  {
-    const MachDefPointer machDef = tests::Make5ax().Clone();
-    survivor = Utils::Cast5ax(machDef);
-  }
-  EXPECT_EQ(Fields(*survivor), Fields(tests::Make5ax()));
+  ExpectCastSurvives(tests::Make3ax(), [](const auto& m) { return Utils::Cast3ax(m); });
+  ExpectCastSurvives(tests::Make4ax(), [](const auto& m) { return Utils::Cast4ax(m); });
+  ExpectCastSurvives(tests::Make5ax(), [](const auto& m) { return Utils::Cast5ax(m); });
+  ExpectCastSurvives(tests::Make6ax(), [](const auto& m) { return Utils::Cast6ax(m); });
 }
 
 TEST(MachDefUtils, CastsRefuseOtherClassesAndNull) {
@@ -79,6 +102,8 @@
       SCOPED_TRACE(testing::Message() << from + 3 << " axes as " << to + 3);
       EXPECT_TRUE(ThrowsId<zvPostException>([&] { casts[to](all[from]); }, 5043, kWrongMethod));
       EXPECT_TRUE(ThrowsId<zvPostException>([&] { copies[to](*all[from]); }, 5043, kWrongMethod));
+      // A share left behind by a refused cast would keep the object alive for good.
+      EXPECT_EQ(all[from].UseCount(), 1u);
     }
     // A class of its own is refused whatever number of axes it claims.
     const MachDefPointer odd(new OddMachDef(static_cast<zvMachDef::NumbersOfAxes>(to)));
@@ -87,18 +112,32 @@
     const wchar_t* abstract = L"Use of a member function of an abstract class.";
     EXPECT_TRUE(ThrowsId<zvPostException>([&] { casts[to](odd); }, 2503, abstract));
     EXPECT_TRUE(ThrowsId<zvPostException>([&] { copies[to](*odd); }, 2503, abstract));
+    EXPECT_EQ(odd.UseCount(), 1u);
     EXPECT_TRUE(
         ThrowsId<misc::zvException>([&] { casts[to](nullptr); }, 0, L"Accessing NULL pointer"));
   }
 }
 
 TEST(MachDefUtils, TheClassDecidesAboutACastNotTheNumberOfAxes) {
-  zv5axMachDef relabelled = tests::Make5ax();
-  relabelled.SetNumbersOfAxes(zvMachDef::threeAxes);
-  // A 5-axis class relabelled as three axes still casts to 5 axes and keeps the label, but a cast
-  // to 3 axes is refused.
-  EXPECT_EQ(Utils::Cast5ax(relabelled).GetNumbersOfAxes(), zvMachDef::threeAxes);
-  EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast3ax(relabelled); }, 5043, kWrongMethod));
+  // Under every label a 5-axis class still casts to 5 axes and keeps the label, while the other
+  // casts are refused, the one that the label names included.
+  for (int more = 0; more < 4; ++more) {
+    SCOPED_TRACE(testing::Message() << "5 axes labelled as " << more + 3);
+    const auto label = static_cast<zvMachDef::NumbersOfAxes>(zvMachDef::threeAxes + more);
+    zv5axMachDef relabelled = tests::Make5ax();
+    relabelled.SetNumbersOfAxes(label);
+    const MachDefPointer shared = relabelled.Clone();
+    EXPECT_EQ(Utils::Cast5ax(relabelled).GetNumbersOfAxes(), label);
+    EXPECT_EQ(Utils::Cast5ax(shared)->GetNumbersOfAxes(), label);
+    // The count of axes is what does follow the label.
+    EXPECT_EQ(Utils::GetNumberOfAxes(shared), more + 3);
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast3ax(relabelled); }, 5043, kWrongMethod));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast4ax(relabelled); }, 5043, kWrongMethod));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast6ax(relabelled); }, 5043, kWrongMethod));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast3ax(shared); }, 5043, kWrongMethod));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast4ax(shared); }, 5043, kWrongMethod));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { Utils::Cast6ax(shared); }, 5043, kWrongMethod));
+  }
 }
 
 TEST(MachDefUtils, NumberOfAxes) {
